A full search does not treat hand-set players reliably. One whose status page takes longer than the listening time is dropped as soon as no search answer is pending, although its lookup is still within its limit. And if the search cannot be sent to a single target, findAll fails outright, even when hand-set players could still be listed. A full search should give hand-set players their whole lookup limit, accepting a longer wait when one stays silent. After a failed send it should return whoever was found, and report the failure only when nobody was, or when nothing could arrive. findAt keeps its behaviour.

The full search has two sources of players. One is the SSDP search, whose answers each get a name lookup. The other is the hand-set list given to `setManualPlayers`, where `PlayerDiscovery` fetches the status page of each address directly from `Start()`. `run` listens for `waitMs`, then keeps the event loop turning while `pendingAnswers()` is above zero and the lookup limit has not passed.

The gap is in that condition. According to its declaration, `pendingAnswers()` returns the size of the queue of search answers, and the hand-set lookups are kept in a separate container. So after the listening time nothing in `run` knows that a hand-set status page is still being fetched. If no search answer is pending at that moment, the loop does not turn even once, `Stop()` is called and the hand-set player is gone.

Take `waitMs` as 1000 and one hand-set player whose status page needs 1800 ms, with no search answers at all. Under the present lines the listening ends at 1000 ms, `pendingAnswers()` is 0, and `findAll` returns an empty list. Its limit of 5000 ms, `kNameLookupLimitMs`, was nowhere near used up. With the new lines that address is still in `awaited` at 1000 ms, the loop goes on in 10 ms steps, and the player is in the list shortly after 1800 ms.

The second weakness is the `catch` around `discovery.Start()`. It turns any exception into a `CtlFailure` straight away. But `Start()` has two kinds of failure. When the IPv4 socket cannot be bound, the listener is off and nothing can arrive. When a search cannot be sent to one target, the listener stays on, earlier targets have had their search, and the hand-set players are looked up all the same. Throwing at once discards all of that.

This matters more for hand-set players because `addManualPlayers` turns each of their addresses into an SSDP target as well. One that the system cannot send to, probably an unreachable network or a host name that does not resolve, is then enough to make the full search fail. `CtlRunner` uses `findAll` both for printing the zones and for getting the list of players it works with, so one bad entry can block commands for zones that would answer.

`PlayerDiscovery` has no signal for a hand-set lookup that failed and no count of those still running, and I want to stay within this class. So `run` keeps its own list, `awaited`, which starts as a copy of `manualPlayers_` for a full search and stays empty for a search at one address. Each `playerFound` takes its address off the list through `settle`. It does not matter whether the status page or the search produced the signal: once the address is listed, the other source gives no second `playerFound` for it.

Host names need a little care. A player set by host name may be reported under its IP address, in which case the address does not match its entry. A hand-set answer carries an empty MAC, so when such an answer matches nothing in `awaited`, `settle` takes off one entry that `QHostAddress` does not parse as an address. With several host names it may take off the wrong one, but only the number left decides when the wait ends, so that is harmless. If a host-named player is found by the search instead, with a MAC, its entry stays, and the cost is only time.

The limit for the hand-set players runs from `Start()`, because their lookups begin there. Starting it after the listening time, as the limit for search answers does, would wait longer than any of those fetches is meant to take. Hence `handSetLimit` is created directly after the `try` block, while `lookups` is still created when the listening ends.

There is a real cost. A hand-set player that is switched off gives no signal, so a full search with `waitMs` 1000 now ends about 5000 ms after the start instead of about 1000 ms. With `waitMs` at 6000 nothing is added, since `handSetLimit` has already expired. I accept this, because the alternative is to guess that a slow player is absent. A shorter limit of our own would only move the point at which a player that is still loading gets lost.

For the failed send I keep the `CtlFailure` in `unsent` and decide in two steps. If `awaited` is empty or `isActive()` is false, it is thrown immediately, exactly as today. That covers `findAt`, whose `awaited` is always empty, and a full search without hand-set players. Otherwise the search listens and waits as usual, and the stored failure is thrown at the end only if `players` is empty. So its zone, step and reason are the same as before; it just comes later.

The drawback is that a partly sent search can return an incomplete list without saying so. If the multicast send fails and one hand-set player answers, the caller sees that one player and not the reason the others are missing. `findAll` returns only a list, so there is no place for a warning without changing its interface. I still think a usable zone is worth more than an error that hides it, and I state the rule in a comment above `findAll`.

Both waits have the same shape, so the stepping goes into a small template, `stepUntil`, which takes the loop, a deadline and a condition. The condition for search answers keeps its meaning: nothing is pending, or the one wanted player has arrived. Because `stepUntil` checks the condition before its first step, the separate early return for a found address becomes unnecessary. Once its player has arrived, `findAt` passes through both waits without delay, and after the listening `run` has one exit, where the stored failure is checked.

I also make `addManualPlayers` keep each address once in `manualPlayers_`. The SSDP targets are already guarded against doubles, but the hand-set list is not. A host name listed twice would give one player and leave its second entry in `awaited` until the limit, so this belongs to the same change.

Tests should pin down four cases. A hand-set player whose page is slower than `waitMs` but faster than the limit must be returned by `findAll`. A silent hand-set address must still let `findAll` return, with the other players, soon after the limit. With one target that cannot be sent to and one hand-set player that answers, the list must hold that player. With the same bad target and nobody answering, a `CtlFailure` with step "search" must be thrown, and without hand-set players it must come without waiting for `waitMs`.

@@ -3,7 +3,9 @@
  * Hand-set addresses become players to look up and, when not already targets, extra SSDP targets.
  * findAll searches every target, while findAt sends the search to one address and stops as soon as
  * that address answers. Both go through run, which collects playerFound signals for the listening
- * time and then lets pending name lookups finish within the lookup limit.
+ * time and then lets pending name lookups finish within the lookup limit. A full search also waits
+ * for hand-set players that have not answered yet, and goes on when a search could not be sent as
+ * long as those players may still be found.
  */
 #include "ctl/ZoneSearch.h"
 
@@ -12,7 +14,11 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace zd::ctl {
@@ -31,6 +37,33 @@
     return profile.ssdpTargets.empty() ? 1900 : profile.ssdpTargets.front().port;
 }
 
+// Takes the player that answered off `awaited`, the hand-set addresses without an answer so far.
+// An answer without a MAC comes from a hand-set player; when its address is not in the list, the
+// player was set by host name, and one host name is taken off for it. Which one does not matter:
+// only the number left decides how long the search waits.
+void settle(QStringList& awaited, const QString& ip, const QString& mac) {
+    if (awaited.removeAll(ip) > 0 || !mac.isEmpty()) {
+        return;
+    }
+    const auto hostName =
+        std::find_if(awaited.begin(), awaited.end(), [](const QString& address) {
+            return QHostAddress(address).isNull();
+        });
+    if (hostName != awaited.end()) {
+        awaited.erase(hostName);
+    }
+}
+
+// Runs `loop` in 10 ms steps, so that lookup signals get delivered, until `done` holds or
+// `limit` has passed. Returns at once when `done` holds already.
+template <typename Done>
+void stepUntil(QEventLoop& loop, const QDeadlineTimer& limit, Done done) {
+    while (!done() && !limit.hasExpired()) {
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
 bool hasTarget(const NetworkProfile& profile, const std::string& host) {
     for (const HostPort& target : profile.ssdpTargets) {
         if (target.host == host) {
@@ -46,7 +79,11 @@
 
 void ZoneSearch::addManualPlayers(const std::vector<std::string>& addresses) {
     for (const std::string& address : addresses) {
-        manualPlayers_.append(QString::fromStdString(address));
+        // Kept once: a second entry would never get an answer of its own to wait for.
+        const QString player = QString::fromStdString(address);
+        if (!manualPlayers_.contains(player)) {
+            manualPlayers_.append(player);
+        }
         // An address that is already a target is not added again, so the search goes to each host
         // only once.
         if (!hasTarget(profile_, address)) {
@@ -55,6 +92,8 @@
     }
 }
 
+// With hand-set players, a search that could not be sent to some target is a failure only when
+// no player was found at all; the players that were found are returned otherwise.
 QList<FoundPlayer> ZoneSearch::findAll(int waitMs) {
     return run(profile_, waitMs, QString());
 }
@@ -75,9 +114,11 @@
 QList<FoundPlayer> ZoneSearch::run(const NetworkProfile& profile, int waitMs, const QString& only) {
     PlayerDiscovery discovery(profile);
     // Hand-set players are looked up only for a full search; a search at one address counts only
-    // answers from that address.
+    // answers from that address, so nothing is awaited there.
+    QStringList awaited;
     if (only.isEmpty()) {
         discovery.setManualPlayers(manualPlayers_);
+        awaited = manualPlayers_;
     }
     QList<FoundPlayer> players;
     QEventLoop loop;
@@ -89,6 +130,7 @@
                              return;
                          }
                          addDistinct(players, {ip, mac, name});
+                         settle(awaited, ip, mac);
                          if (!only.isEmpty()) {
                              loop.quit();
                          }
@@ -102,33 +144,38 @@
                              }
                          }
                      });
+    std::optional<CtlFailure> unsent;
     try {
         discovery.Start();
     } catch (const std::exception& e) {
-        throw CtlFailure(only, QStringLiteral("search"), QString::fromStdString(e.what()));
+        unsent.emplace(only, QStringLiteral("search"), QString::fromStdString(e.what()));
+        // When only a send failed, the listener is still on and the hand-set players are being
+        // looked up, so the search goes on for them. Without either there is nothing to wait for.
+        if (awaited.isEmpty() || !discovery.isActive()) {
+            throw *unsent;
+        }
     }
+    // The lookups of hand-set players began with the search, and so does their limit.
+    const QDeadlineTimer handSetLimit(PlayerDiscovery::kNameLookupLimitMs);
 
     QTimer listen;
     listen.setSingleShot(true);
     QObject::connect(&listen, &QTimer::timeout, &loop, &QEventLoop::quit);
     listen.start(waitMs);
     loop.exec();
-    // Once the wanted address is found, there is no need to wait for further name lookups.
-    if (!only.isEmpty() && !players.isEmpty()) {
-        return players;
+    // Answers that came in time wait for their names; each lookup has its own limit. For a single
+    // address the wait is over as soon as that player has arrived.
+    const QDeadlineTimer lookups(PlayerDiscovery::kNameLookupLimitMs);
+    stepUntil(loop, lookups, [&] {
+        return discovery.pendingAnswers() == 0 || (!only.isEmpty() && !players.isEmpty());
+    });
+    // pendingAnswers does not count the lookups of hand-set players. One that fails gives no
+    // signal, so a silent player is waited for until the limit.
+    stepUntil(loop, handSetLimit, [&] { return awaited.isEmpty(); });
+    discovery.Stop();
+    if (unsent && players.isEmpty()) {
+        throw *unsent;
     }
-
-    // Answers that came in time wait for their names; each lookup has its own limit.
-    const QDeadlineTimer lookups(PlayerDiscovery::kNameLookupLimitMs);
-    // The loop runs in 10 ms steps so that lookup signals get delivered. It stops when nothing is
-    // pending, when the lookup limit has passed, or, for a single address, when that player has
-    // arrived.
-    while (discovery.pendingAnswers() > 0 && !lookups.hasExpired() &&
-           (only.isEmpty() || players.isEmpty())) {
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    discovery.Stop();
     return players;
 }
 
